The `trc stats` tests pass `--utc` but take the time zone from the machine that runs them. On a machine set to UTC, a program that ignored `--utc` would still pass. Local times are checked in one zone only, one hour east of UTC, and only the first time of the row is looked at. The tests should give the same verdict on any machine. With `--utc`, the component table and the time slices should be shown to be the same in several zones. Local first and last times should be checked in those zones too, including one where the date differs.

The fixture's `Stats` function puts `stats`, the file and `--utc` in front of the given options and calls `RunTrc` with bare arguments. The child process therefore inherits whatever `TZ` or system zone the machine has. The exact times in the tables, such as 09:41:00.000, are meant to prove that `--utc` works, but they prove it only where local time differs from UTC. Build machines are often set to UTC, and there the option could do nothing at all without a failure.

The opposite direction is thin as well. `TimesAreThoseOfTheZone` runs the program once with `TZ=CET-1` and searches the output for 2026-11-21 10:41:00.000. That covers a whole-hour offset to the east, on the same date, and the time of the first trace only. An error that shows up with half hours, across midnight, or only in the Last column would not be noticed, and neither would a nonzero exit status, because the test does not look at it.

I want the zone to be an explicit input of the fixture. `TrcStart` already has an `environment` field, whose entries are added to ours in the child, and the present zone test already uses it. So I split the work in two: `StatsIn` runs the program under a given `TZ` value without `--utc` and checks status and stderr, and `Stats` adds `--utc` and calls it. `Stats` gets a second parameter that defaults to `CET-1`, so its present calls compile unchanged, yet each of them now runs in a zone that is not UTC. The arguments keep their order, with `--utc` still right after the file.

The alternative would be to call `setenv` in the fixture constructor. That changes the environment of the whole test process and would have to be undone afterwards, whereas the `environment` field reaches only the child. Running each `Stats` call in all zones would also work, but it would triple the number of program starts for tests that have nothing to do with time. Looping over the zones in the two tests that compare whole tables is enough.

The three zones are chosen for what they can reveal. The traces start at 09:41:00 UTC on 2026-11-21. `CET-1` keeps the present case and gives 10:41. `IST-5:30` gives 15:11, so the minutes change as well as the hour. `HST10` is ten hours behind and gives 23:41 on 2026-11-20, so the date must move back too. The sign in a `TZ` value is the reverse of the usual one, which is why the eastern zones carry a minus. None of the three strings has a daylight saving rule, so the offsets are fixed.

As an example, take `--by application` under `HST10` without `--utc`. No present test runs this. The new check expects the output to end with 2026-11-20 23:41:00.000, then 2026-11-20 23:41:09.000, then `shop`. All ten traces belong to that application, so there is one row, and its two times are those of seconds 0 and 9. Under `CET-1` the same check still contains the 10:41:00.000 that the present test searches for, so that check is kept and made stricter.

As a second example, take `--over-time 5` with `--utc`. On a UTC machine the present test would see a first slice starting at 09:41:00.000 whether or not the option is honoured. Under `CET-1`, a program that ignored it would presumably print 10:41:00.000, and the comparison would fail. I also read the slices as JSON in each zone and expect five of them, from 2026-11-21T09:41:00.000000Z to 2026-11-21T09:41:10.000000Z. These are the bounds that the table already shows, in the form with a trailing Z.

I leave local times of slices without `--utc` alone, because no present check in these places establishes what they look like. Messages in the loops carry the `TZ` value, so a failure names its zone. The cost is a handful of further runs of the program on a file of ten traces, which should be small.

@@ -29,12 +29,28 @@
                                              : std::uint16_t{kAttributeInfo}});
     m_file = image.WriteTo(m_directory.File("in.trc"));
   }
-  std::string Stats(std::vector<std::string> more) {
-    more.insert(more.begin(), {"stats", m_file, "--utc"});
-    const TrcRun run = RunTrc(more);
+  // A value of TZ, and the minute of the ten traces there.
+  struct Zone {
+    const char* tz;
+    const char* minute;
+  };
+  // East of UTC, with half an hour, and so far west that it is still the day before.
+  static constexpr Zone kZones[] = {{"CET-1", "2026-11-21 10:41"},
+                                    {"IST-5:30", "2026-11-21 15:11"},
+                                    {"HST10", "2026-11-20 23:41"}};
+
+  // The output on a machine of that zone, in its local time.
+  std::string StatsIn(const std::string& tz, std::vector<std::string> more) {
+    more.insert(more.begin(), {"stats", m_file});
+    const TrcRun run = RunTrc({.arguments = more, .environment = {"TZ=" + tz}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
+  }
+  // The output in UTC. The machine's zone is another one, so that an ignored --utc is noticed.
+  std::string Stats(std::vector<std::string> more, const std::string& tz = "CET-1") {
+    more.insert(more.begin(), "--utc");
+    return StatsIn(tz, more);
   }
   std::string Refused(std::vector<std::string> more) {
     more.insert(more.begin(), {"stats", m_file});
@@ -54,6 +70,9 @@
       "Count   Share  Per Second  First                    Last                     Component\n"
       "    6  60.0 %        1.00  2026-11-21 09:41:00.000  2026-11-21 09:41:05.000  Db\n"
       "    4  40.0 %        1.00  2026-11-21 09:41:06.000  2026-11-21 09:41:09.000  Net\n");
+  // With --utc the zone of the machine changes nothing.
+  for (const Zone& zone : kZones)
+    EXPECT_EQ(Stats({"--by", "component"}, zone.tz), Stats({"--by", "component"})) << zone.tz;
 }
 
 TEST_F(TrcStats, PatternsLeaveOutNumbersAndQuotedParts) {
@@ -144,9 +163,14 @@
 }
 
 TEST_F(TrcStats, TimesAreThoseOfTheZone) {
-  const TrcRun run =
-      RunTrc({.arguments = {"stats", m_file, "--by", "application"}, .environment = {"TZ=CET-1"}});
-  EXPECT_NE(run.out.find("2026-11-21 10:41:00.000"), std::string::npos) << run.out;
+  for (const Zone& zone : kZones) {
+    const std::string minute = zone.minute;
+    const std::string out = StatsIn(zone.tz, {"--by", "application"});
+    // The only row is that of shop, with the traces at seconds 0 and 9 as its first and last.
+    EXPECT_TRUE(out.ends_with("  " + minute + ":00.000  " + minute + ":09.000  shop\n"))
+        << zone.tz << "\n"
+        << out;
+  }
 }
 
 TEST_F(TrcStats, AFileWithoutTracesHasHeadingsOnly) {
@@ -181,6 +205,14 @@
             "     0\n"
             "2026-11-21 09:41:08.000  2026-11-21 09:41:10.000       2      1     0     1       0  "
             "     0\n");
+  // With --utc the zone of the machine moves no slice, neither in the table nor in JSON.
+  for (const Zone& zone : kZones) {
+    EXPECT_EQ(Stats({"--over-time", "5"}, zone.tz), Stats({"--over-time", "5"})) << zone.tz;
+    const std::vector<json> slices = JsonLinesOf(Stats({"--over-time", "5", "--json"}, zone.tz));
+    ASSERT_EQ(slices.size(), 5u) << zone.tz;
+    EXPECT_EQ(slices.front().at("from"), "2026-11-21T09:41:00.000000Z") << zone.tz;
+    EXPECT_EQ(slices.back().at("to"), "2026-11-21T09:41:10.000000Z") << zone.tz;
+  }
 }
 
 // What a program gets is exact, and a filter text finds the same traces.
